The contents of a delivery report can contradict themselves when stations are still finishing cards. The counts, the list of good numbers and the good cards per station are read at different moments, so their totals may differ. A read of the numbers that breaks off partway also passes as a complete list. We want the claim counts, the numbers and the station totals to describe one moment, and a broken read of the claims or of the cards to throw away to be an error, for the station figures' throw-away counts too. A batch at rest must give the same contents as today.

The delivery contents are what a customer's report is made from, so the first thing I check is whether their parts can disagree. Today they come from separate reads. `FindBatch` yields `info` with its counts, a statement over `batch_claim` yields the good identifiers, and `ReadStationFigures` yields the cards per station. Nothing in these lines holds the three reads together.

An example shows the effect. Take a batch with a total of 1000, where station A has 250 good cards and station B has 150, and both hold a claim. `FindBatch` counts 400 good cards. B finishes a card, and the list then holds 401 identifiers. A finishes one as well, and the station figures then give 251 and 151, which add up to 402. One report now carries 400, 401 and 402 for the same quantity, and each value was right when it was read.

The second weakness is in the loop over the identifiers. `good.next()` returns false at the end of the result, but also when fetching a row fails. The code goes straight on to the stations after the loop, so a connection lost after 300 of 401 rows leaves 300 identifiers in `contents.good`. If the later statements succeed, for instance after a passing lock or fetch error, that short list is returned as a complete one.

The obvious remedy is a transaction around the three reads. I decide against it, because on PostgreSQL the default isolation level gives every statement its own snapshot. It would take a stricter level there, and so a branch by driver. A caller might also have a transaction open on the same connection already, which I would have to check in each place.

One statement, on the other hand, sees one state of the table on both engines. The claims table holds everything the disputed figures need: the state gives the counts, the station gives the totals per station, and the identifier and time give the list. So I let the existing pass over `batch_claim` fetch `state` and `station` as well, and derive all of these from the same rows.

For that, the statement can no longer filter on the written and verified states, because the claimed rows have to be counted too. The pass then also reads claimed, released and prepared rows, which should be few next to the good cards, since numbers are made ahead only a block at a time. The price is two more short texts per row, which I accept for a report that lists every good number anyway. The result stays forward-only and ordered by `idx`, so the list keeps the batch's order.

Inside the loop, a claimed row raises `counts.claimed`, a written one `counts.written` and a verified one `counts.verified`. Rows that are not on a good card are skipped before the identifier and the time are taken, so `firstCard` and `lastCard` still come from good cards alone. `counts.left` follows from the total at the end, which matches its meaning of neither claimed nor done. A released or prepared number thus falls under left without a case of its own.

In the example, suppose the new pass starts after B's card and before A's. It finds 401 good rows, 250 of A and 151 of B. The list has 401 entries, the station totals add up to 401, and `Done()` is 401. A's next card is missing from all three figures alike, which is right for a report about one moment. `FindBatch` still supplies the name, the order and the total, and its older `Done()` value only sizes the reserved vector, where being one short does no harm.

The list of stations needs some care. The present code takes it from `ReadStationFigures`, which also names stations without a good card: one that only holds a claim, or one that has only thrown cards away. I keep that behaviour. Every claim row with a station creates an entry in `cards`, adding one or zero, and every station among the discards gets an entry of zero if it has none. A `std::map` keyed by name gives the order by station name that the station figures use as well.

The discards are in another table, so they still need a statement of their own. `ReadStationFigures` already sends exactly the one I want, grouped by station. Rather than write the same SQL twice, I move it into a helper in the anonymous namespace that returns the cards and the latest time for each station. `ReadStationFigures` then fills `failures` and `lastCard` from that result as before. For the delivery, `counts.throwAway` becomes the sum over the same result. A card thrown away between the two statements can still be newer than the claims, but no other figure in the contents claims to equal that count.

This also means the delivery contents no longer go through `ReadStationFigures`. Its result carries the host, the last sighting and the activity of a station, and the delivery code uses only the name and the card count. The activity in particular probably costs look-ups for each station, and a failure in one of them would make the whole report fail over something it does not print. Dropping that dependence is a side benefit, and the public function stays as it is for the Batches window and `rfidctl`.

For the broken read, I check `lastError()` once the loop is over and return no contents if it is set, with the database's text in `*error` through `Fail`. The check matters more than before, because the counts now come from the same rows: a pass cut short would report good cards as numbers left. The shared helper makes the same check after its own loop. A caller of `ReadStationFigures` therefore gets an error where a failed fetch of the discards would previously have passed as smaller failure counts, or as none at all.

Both callers of the helper must tell an empty result from a failed one. It returns an optional map: no discards is an empty map, and only a failure is `std::nullopt`. A batch without a single card follows from the same lines. It has no claimed or good rows, so the list and the two times stay empty, the station list is empty unless something names a station, and `left` equals the total.

A test should pin down the agreement on a batch with mixed states: some written, some verified, one claimed, one released and one thrown away, by several stations. The size of `good`, `Done()` and the sum over `stations` must be equal, and the claimed, left and throw-away counts must match what `FindBatch` gives while nothing moves. It should also include a station that has only a claim and one that has only a discard, and expect both with zero cards. The interleaving is hard to force from outside, and so is a fetch that fails partway, so I would rely on the single statement and on reading the error check there.

@@ -205,6 +205,33 @@
     return session;
 }
 
+// The cards one station threw away in a batch.
+struct StationDiscards {
+    std::int64_t cards = 0;
+    QString last; // when the latest was thrown away
+};
+using DiscardsByStation = std::map<QString, StationDiscards>;
+
+// The cards to throw away of a batch by station; none with *error set on failure.
+std::optional<DiscardsByStation> ReadDiscards(QSqlDatabase& db, const QString& batch, QString* error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT station, COUNT(*), MAX(discarded_at) FROM batch_discard"
+                                 " WHERE batch_name = ? GROUP BY station"));
+    query.addBindValue(batch);
+    if (!query.exec()) {
+        Fail(error, query);
+        return std::nullopt;
+    }
+    DiscardsByStation discards;
+    while (query.next())
+        discards[query.value(0).toString()] = {query.value(1).toLongLong(), query.value(2).toString()};
+    if (query.lastError().isValid()) {
+        Fail(error, query);
+        return std::nullopt;
+    }
+    return discards;
+}
+
 } // namespace
 
 int BatchFigures::Percent() const {
@@ -250,18 +277,12 @@
             station.cards += claims.value(2).toLongLong();
         lastCard[name] = std::max(lastCard[name], claims.value(3).toString());
     }
-    QSqlQuery discards(db);
-    discards.prepare(QStringLiteral("SELECT station, COUNT(*), MAX(discarded_at) FROM batch_discard"
-                                    " WHERE batch_name = ? GROUP BY station"));
-    discards.addBindValue(batch);
-    if (!discards.exec()) {
-        Fail(error, discards);
+    const std::optional<DiscardsByStation> discards = ReadDiscards(db, batch, error);
+    if (!discards)
         return {};
-    }
-    while (discards.next()) {
-        const QString name = discards.value(0).toString();
-        stations[name].failures = discards.value(1).toLongLong();
-        lastCard[name] = std::max(lastCard[name], discards.value(2).toString());
+    for (const auto& [name, thrown] : *discards) {
+        stations[name].failures = thrown.cards;
+        lastCard[name] = std::max(lastCard[name], thrown.last);
     }
     std::vector<StationFigures> figures;
     for (auto& [name, station] : stations) {
@@ -358,33 +379,53 @@
     if (!info)
         return std::nullopt;
     contents.info = *info;
-    QSqlQuery good(db);
-    good.setForwardOnly(true);
-    good.prepare(QStringLiteral("SELECT identifier, done_at FROM batch_claim WHERE batch_name = ? AND state IN (?, ?)"
-                                " ORDER BY idx"));
-    good.addBindValue(batch);
-    good.addBindValue(QString(CLAIM_WRITTEN));
-    good.addBindValue(QString(CLAIM_VERIFIED));
-    if (!good.exec()) {
-        Fail(error, good);
+    // The claim counts, the numbers and the stations' cards come from one statement, so that they agree
+    // with each other while stations go on finishing cards.
+    BatchCounts& counts = contents.info.counts;
+    counts.claimed = counts.written = counts.verified = 0;
+    std::map<QString, std::int64_t> cards; // good cards by station, 0 for a station without one
+    QSqlQuery claims(db);
+    claims.setForwardOnly(true);
+    claims.prepare(QStringLiteral("SELECT identifier, done_at, state, station FROM batch_claim WHERE batch_name = ?"
+                                  " ORDER BY idx"));
+    claims.addBindValue(batch);
+    if (!claims.exec()) {
+        Fail(error, claims);
         return std::nullopt;
     }
     contents.good.reserve(std::size_t(info->counts.Done()));
-    while (good.next()) {
-        contents.good.push_back(std::uint64_t(good.value(0).toLongLong()));
-        const QString done = good.value(1).toString();
+    while (claims.next()) {
+        const QString state = claims.value(2).toString();
+        const bool written = state == QLatin1String(CLAIM_WRITTEN);
+        const bool good = written || state == QLatin1String(CLAIM_VERIFIED);
+        if (!claims.value(3).isNull())
+            cards[claims.value(3).toString()] += good ? 1 : 0;
+        if (state == QLatin1String(CLAIM_CLAIMED))
+            ++counts.claimed;
+        if (!good)
+            continue;
+        ++(written ? counts.written : counts.verified);
+        contents.good.push_back(std::uint64_t(claims.value(0).toLongLong()));
+        const QString done = claims.value(1).toString();
         if (contents.firstCard.isEmpty() || done < contents.firstCard)
             contents.firstCard = done;
         contents.lastCard = std::max(contents.lastCard, done);
     }
-    QString stationError;
-    for (const StationFigures& station : ReadStationFigures(db, batch, QDateTime::currentDateTimeUtc(), &stationError))
-        contents.stations.push_back({station.name, station.cards});
-    if (!stationError.isEmpty()) {
-        if (error)
-            *error = stationError;
-        return std::nullopt;
-    }
+    // A read that broke off ends the loop too: a list cut short is no delivery.
+    if (claims.lastError().isValid()) {
+        Fail(error, claims);
+        return std::nullopt;
+    }
+    counts.left = counts.total - counts.claimed - counts.Done();
+    const std::optional<DiscardsByStation> discards = ReadDiscards(db, batch, error);
+    if (!discards)
+        return std::nullopt;
+    counts.throwAway = 0;
+    for (const auto& [station, thrown] : *discards) {
+        counts.throwAway += thrown.cards;
+        cards.try_emplace(station, 0);
+    }
+    contents.stations.assign(cards.begin(), cards.end());
     return contents;
 }
 
